Leaving a cell editor without touching it should not change the cell, but in two cases it does. When the grid offers a fixed choice list, an empty cell opens on the first item of the list, and closing the editor writes that item into the cell. When a cell's text is longer than 32767 characters, the line editor and the free-text list both cut it at that length, and the shortened text is written back. An empty cell should open with nothing chosen unless the list has an empty item, and long texts should be shown, typed and pasted whole.

The comment at the top of the file promises that setModelData writes back only a changed value, so an untouched editor makes no edit. That promise depends on the editor holding exactly the cell's value once setEditorData has run. If the editor starts out with anything else, the comparison sees a difference the user never made. So I look for the cases where the editor's starting text and the cell's text differ, and I find two.

The first is in setEditorData, for a combo that is not editable. findText looks up the cell's text, and a value missing from the list is inserted at index 0, but only if it is not empty. For an empty cell whose list has no empty item, at stays -1, the setCurrentIndex branch is skipped, and the setEditText branch does not apply either. Nothing is set on the combo at all. A QComboBox that receives its items through addItems while it is empty makes the first one current, so that item is what the editor shows.

Take the list "Low|High" and an empty cell. Under the present lines findText gives -1, the combo stays on index 0, and its text is "Low". Leaving the editor compares "Low" with the empty text and stores "Low", although nobody chose it. With the new lines the combo receives setCurrentIndex(-1), its current text is empty, and the comparison finds no change. For a cell holding "Mid", both the present and the new lines insert "Mid" at index 0 and select it.

The second case is the length limit of QLineEdit, which defaults to 32767 characters and cuts a longer text in setText. The editor from QStyledItemDelegate::createEditor is normally a line edit for text values, and an editable combo has one inside it. The table allows far longer texts: kMaxTextBytes is 0x7fffffff. A cell of 40000 characters opens with 32767 of them, and closing the editor untouched would drop the last 7233. A deliberate correction near the start of such a text loses the same tail, which is harder to notice.

For the empty cell I could insert an empty item, the way a foreign value is inserted. That would offer a blank choice that the grid's list does not contain. Index -1 says what is true, that nothing is chosen yet, and the user can still pick any item, including the first. If the list does contain an empty item, findText finds it and the combo selects it, as it does today.

For long texts, one alternative is to have the write-back compare against the truncated text. That would protect an untouched cell but still lose the tail as soon as the user changes one character. Raising the limit on the line edit removes the cause. I use kMaxTextBytes as the limit, because a UTF-16 code unit never takes less than one byte in UTF-8, so no text within that many bytes can have more code units than the limit allows. A small helper applies it to both kinds of line edit, and I include core/table/Table.h directly because the constant is declared there.

The limit has to be raised before the editor receives its text, since raising it afterwards would not bring back what was cut. createEditor is therefore the right place: the plain editor gets the limit before it is returned, and the combo's line edit gets it right after setEditable(true), before addItems. The plain branch tests the widget with qobject_cast, so an editor of another type, or a null pointer, passes through as it does now. A fixed combo has no line edit and takes its text from its items, so it needs no limit.

In setEditorData I separate the editable combo from the fixed one, because their rules differ. The editable one keeps its behaviour: it selects a listed value, and otherwise shows the value as edit text, including an empty one. The fixed one now always ends in setCurrentIndex(at), whether at is a found index, 0 for an inserted value, or -1 for an empty cell. This also helps if the function runs again on an open editor after its cell has become empty, because the combo no longer keeps its earlier selection.

Tests should open and commit an editor on an empty cell with the list "Low|High" and expect the cell to stay empty, then choose "Low" explicitly and expect it to be stored. A list with an empty item, such as "Low||High", should select that item for an empty cell. For long texts, a 40000-character cell should survive an untouched editor, both with no list and with "|Low|High", and changing one character should keep the full length. A cell holding "Mid" should still keep its value.

@@ -1,17 +1,30 @@
 /*
  * Paints and edits the cells of one GridControl. Rows in the grid's row list are painted as
  * selected; editing uses a combo box when the grid offers a combo list and the default editor
- * otherwise. setModelData writes back only a changed value, so leaving an editor untouched makes
- * no edit.
+ * otherwise. An editor starts out holding exactly the cell's value: the whole of a long text, and
+ * no choice at all for an empty cell whose list has no empty item. setModelData writes back only
+ * a changed value, so leaving an editor untouched makes no edit.
  */
 #include "grid/GridDelegate.h"
 
+#include "core/table/Table.h"
 #include "grid/GridControl.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace pellumar {
+
+namespace {
+
+// A line edit cuts its text at 32767 characters unless told otherwise, while a cell can hold far
+// more. A UTF-16 code unit never takes less than one byte of UTF-8, so a limit of kMaxTextBytes
+// lets every cell text through. To be called before the line edit is given its text.
+void allowWholeCellText(QLineEdit* line) {
+    line->setMaxLength(kMaxTextBytes);
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(GridControl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -31,7 +44,11 @@
                                     const QModelIndex& index) const {
     QString list = grid_->comboList();
     if (list.isEmpty()) {
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            allowWholeCellText(line);
+        }
+        return editor;
     }
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("gridComboEditor"));
@@ -42,6 +59,9 @@
         list.remove(0, 1);
     }
     combo->setEditable(freeText);
+    if (freeText) {
+        allowWholeCellText(combo->lineEdit());
+    }
     combo->addItems(list.split(u'|'));
     return combo;
 }
@@ -50,17 +70,23 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString current = index.data(Qt::EditRole).toString();
         int at = combo->findText(current);
-        if (at < 0 && !combo->isEditable() && !current.isEmpty()) {
+        if (combo->isEditable()) {
+            // An editable combo shows a value missing from its list as edit text.
+            if (at >= 0) {
+                combo->setCurrentIndex(at);
+            } else {
+                combo->setEditText(current);
+            }
+            return;
+        }
+        if (at < 0 && !current.isEmpty()) {
             // A value the list does not hold is offered too, so that leaving the editor keeps it.
             combo->insertItem(0, current);
             at = 0;
         }
-        // An editable combo shows a value missing from its list as edit text.
-        if (at >= 0) {
-            combo->setCurrentIndex(at);
-        } else if (combo->isEditable()) {
-            combo->setEditText(current);
-        }
+        // For an empty cell `at` is still -1 when the list has no empty item: nothing is chosen.
+        // A filled combo starts on its first item, which would otherwise be written to the cell.
+        combo->setCurrentIndex(at);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
